The registered-event test for the dungeon logic proves less than it should. It never shows that an effect depends on the logic being registered with the event manager, so an effect that arrived some other way would still pass. Most events are also sent with a single value: the game state never returns to gameplay, the system state never returns from the menu to the game, and a trigger never gets a song condition or a count of 0. Please cover these cases, and make a failure say which table row it came from, because two rows share an event type.

The test sends a table of events through the event manager and checks each effect twice. The loop expects `took()` to be false, calls `send()`, and then expects `took()` to be true. After the loop it compares the covered types with `DungeonGameLogic::handledEventTypes()` and pins their number at 18. That is a sound base, and each of these checks has to survive.

The first weakness is that nothing in the loop ties an effect to the registration. The logic listens the whole time, so a true result after `send()` shows only that something produced the effect. A sender lambda can touch the game state itself, and another listener could react to the same type. A control run is missing, in which the same events are sent while the logic is not listening and are expected to do nothing.

The second weakness is the choice of values. A state event that is tried in one direction only would still pass if the handler ignored its payload and always set the same state. The same holds for a trigger condition, whose `m_condition` field selects between an area (0) and a song (1). If only the area is tried, a handler that never reads `m_condition` goes unnoticed.

The third weakness is smaller but costs time when something breaks. The failure text identifies a row only by the name of the event type, and the set-up comment speaks of two `SetWalkable` rows. Both would print the same text, so a reader could not tell whether blocking or opening a cell failed.

For the control run I can rely on the event manager's contract. `removeListener` takes the listener out of the lists of every type, so one call with any valid type silences the logic. `addListener` returns false for an invalid type or for a listener that is already in the type's list. If I expect true for each type when I register the logic again, that return value also proves that the removal reached each of those lists.

The control test therefore has two halves. First, the logic stops listening, every row of `rows()` is sent, and every check must stay false. Then the logic is registered again and the same table must take effect in full. The second half matters, because a table whose senders are broken would also pass the first half. Together the two halves leave the registration as the only difference.

Take the `AddNoticeEvent` row, which sends "The door opens" with 2500 ms. Under the present loop the notice list does not end with that text before the send and does end with it afterwards, and nothing more is learned. In the control test the first send leaves the check false, because the logic does not receive the event. The second send, after the registration, makes it true.

An alternative would be to register one type at a time and send only its own row. That would be a stricter control, but it assumes that no handler completes its effect by triggering a second registered event. I would have to check that for each handler, and a test that breaks when a handler starts to delegate would be a nuisance. Switching the whole registration off and on needs no such assumption.

The other values go into a table of their own, `variantRows()`, and not into `rows()`. The rows of a table share one world and run in order, so inserting a return to gameplay in the middle of the main table would change the state in which its later rows run. A separate table leaves the conditions of the existing rows as they are and can still use the same `Row` structure and the same checking loop.

In that table the game state goes to `Sequence` and then to `Gameplay`, and the system state goes to `Menue` and then to `Game`. The outward row is needed, because each return check is already true after the set-up. With `SetGameStateEvent(GameState::Gameplay)`, for instance, `took()` is false only because row 0 has just set `Sequence`, and it becomes true after the send. A handler that always set `Sequence` would fail at row 1.

The song condition uses trigger 5 and song 9, and it deliberately carries a centre of (100, 0, 100). The check asks for `getSongId() == 9` and also for no area. If `m_condition` were ignored, that centre would give the trigger an area and the row would fail. The last row resets trigger 5 from its count of 1 to 0, the value at which a trigger no longer fires.

More than one test in the fixture raises a question of leftovers. The logic and the view belong to each test, but `m_learnedSongs` lives in the global `g_gameBase`. The base fixture probably provides fresh game state, but the before-checks should not rest on that. The set-up therefore clears entries 7 and 8, the two that the song rows write, so the order of the tests cannot matter.

For the messages, the loops move into helpers that open a `SCOPED_TRACE` with the row's index and its type name. A failure in the return to gameplay then reads "row 1" followed by the type, and the two `SetWalkable` rows get different numbers. I prefer the index to a hand-written label on each row, since a label would touch the whole table and could go stale. The index counts from 0, as the vector does.

The comparison of the covered types keeps working on the addresses of the `kEventType` objects, and the pinned count of 18 stays. Only the main table feeds that comparison, because the second one covers a few types by design. The class comment needs to change with this, as it speaks of a single test and says that every check starts false, which holds for `rows()` but not for the return rows. What the tests should pin down is now clear: each type takes effect when it is registered, none does when it is not, and the added values are honoured.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Belgarune;
 using irr::core::vector2d;
@@ -20,10 +23,12 @@
 {
 // Sends each event type the dungeon logic handles through the event manager, one table row per
 // case, and checks that its effect was absent before sending and present after. SetUp enters the
-// game and prepares the world so that every check starts false: trigger 5 with count 1, cell (20,
-// 30) plain, cell (8, 9) walkable and (8, 10) not. rows() builds the table of type, sender and
-// check. The single test runs the rows in order, so later rows see the state earlier rows left,
-// and it compares the set of types covered with the logic's registered list.
+// game and prepares the world so that every check of rows() starts false: trigger 5 with count 1,
+// cell (20, 30) plain, cell (8, 9) walkable and (8, 10) not, songs 7 and 8 not learned. rows()
+// builds the table of type, sender and check; variantRows() builds a second one with other values
+// of some of these events. The rows of a table run in order, so later rows see the state earlier
+// rows left. The tests compare the set of types covered by rows() with the logic's registered
+// list, and send rows() once more while the logic is not listening.
 class DungeonLogicRegisteredEventTest : public logictest::DungeonLogicTest
 {
 protected:
@@ -39,6 +44,10 @@
         // checks is false until its event arrives.
         world().setWalkable(MapCoord(8, 0, 9), true);
         world().setWalkable(MapCoord(8, 0, 10), false);
+        // The song rows write these two entries of the global game state, so a test must not find
+        // them set by the one before it.
+        g_gameBase->m_learnedSongs[7] = 0;
+        g_gameBase->m_learnedSongs[8] = 0;
     }
 
     GameWorld& world() { return *g_gameBase->m_world; }
@@ -59,6 +68,52 @@
         //! The event's effect, false before it was sent.
         std::function<bool()> took;
     };
+
+    //! Takes the logic off the event manager, so that no event reaches it.
+    void stopListening()
+    {
+        // One call is enough: it removes the listener from the lists of every type.
+        m_device->getEventManager()->removeListener(m_logic, *DungeonGameLogic::handledEventTypes().front());
+    }
+    //! Registers the logic for all its types again, as the fixture does.
+    void listenAgain()
+    {
+        for (const HashedString* type : DungeonGameLogic::handledEventTypes())
+        {
+            // A listener still in the type's list is refused, so this also shows that
+            // stopListening took the logic out of it.
+            EXPECT_TRUE(m_device->getEventManager()->addListener(m_logic, *type)) << type->getName();
+        }
+    }
+
+    //! Names a row in failure messages; the index tells rows of the same type apart.
+    static std::string describe(const std::vector<Row>& table, std::size_t index)
+    {
+        return "row " + std::to_string(index) + ", " + table[index].type->getName();
+    }
+    //! Sends the rows in order; each effect is absent before its event and present after it.
+    static void expectEffects(const std::vector<Row>& table)
+    {
+        for (std::size_t k = 0; k < table.size(); ++k)
+        {
+            SCOPED_TRACE(describe(table, k));
+            // A check that is already true before sending would hide an event that never reached
+            // its handler.
+            EXPECT_FALSE(table[k].took()) << "before it was sent";
+            table[k].send();
+            EXPECT_TRUE(table[k].took()) << "after it was sent";
+        }
+    }
+    //! Sends the rows in order; no effect appears.
+    static void expectNoEffects(const std::vector<Row>& table)
+    {
+        for (std::size_t k = 0; k < table.size(); ++k)
+        {
+            SCOPED_TRACE(describe(table, k));
+            table[k].send();
+            EXPECT_FALSE(table[k].took()) << "although the logic does not listen";
+        }
+    }
 
     std::vector<Row> rows()
     {
@@ -124,21 +179,42 @@
              [this] { return !m_view->notices.empty() && m_view->notices.back().first == L"The door opens"; }},
         };
     }
+
+    //! Other values of events that rows() sends with one value each. The ways back to Gameplay and
+    //! Game need the row above them, as their checks are true after SetUp.
+    std::vector<Row> variantRows()
+    {
+        CreateTriggerConditionEvent song;
+        song.m_triggerId = 5;
+        song.m_condition = 1;
+        song.m_songId = 9;
+        // A song condition has no use for the centre; it would show as an area if the kind of the
+        // condition were ignored.
+        song.m_centre = vector3df(100.0f, 0.0f, 100.0f);
+        return {
+            {&SetGameStateEvent::kEventType, [this] { send(SetGameStateEvent(GameState::Sequence)); },
+             [this] { return m_logic->getGameState() == GameState::Sequence; }},
+            {&SetGameStateEvent::kEventType, [this] { send(SetGameStateEvent(GameState::Gameplay)); },
+             [this] { return m_logic->getGameState() == GameState::Gameplay && g_gameBase->m_gameplayActive; }},
+            {&SetSystemStateEvent::kEventType, [this] { send(SetSystemStateEvent(SystemState::Menue)); },
+             [this] { return m_logic->getSystemState() == SystemState::Menue; }},
+            {&SetSystemStateEvent::kEventType, [this] { send(SetSystemStateEvent(SystemState::Game)); },
+             [this] { return m_logic->getSystemState() == SystemState::Game; }},
+            {&CreateTriggerConditionEvent::kEventType, [this, song] { send(song); },
+             [this] { return trigger(5)->getSongId() == 9 && !trigger(5)->hasArea(); }},
+            {&ResetTriggerEvent::kEventType, [this] { send(ResetTriggerEvent(5, 0)); },
+             [this] { return trigger(5)->getCount() == 0; }},
+        };
+    }
 };
 
 TEST_F(DungeonLogicRegisteredEventTest, EveryHandledEventTakesEffectThroughTheManager)
 {
     const std::vector<Row> table = rows();
+    expectEffects(table);
     std::set<const HashedString*> covered;
     for (const Row& row : table)
-    {
         covered.insert(row.type);
-        // A check that is already true before sending would hide an event that never reached its
-        // handler.
-        EXPECT_FALSE(row.took()) << row.type->getName() << " before it was sent";
-        row.send();
-        EXPECT_TRUE(row.took()) << row.type->getName();
-    }
     const auto& handled = DungeonGameLogic::handledEventTypes();
     // This catches both directions: a handled type without a row, and a row for a type the logic
     // does not register.
@@ -146,4 +222,20 @@
     // The count is pinned, so a newly handled type fails here until the table gains a row for it.
     EXPECT_EQ(handled.size(), 18u);
 }
+
+TEST_F(DungeonLogicRegisteredEventTest, OtherValuesOfTheSameEventsTakeEffectToo)
+{
+    expectEffects(variantRows());
+}
+
+TEST_F(DungeonLogicRegisteredEventTest, NoEventTakesEffectWhileTheLogicIsNotListening)
+{
+    const std::vector<Row> table = rows();
+    stopListening();
+    expectNoEffects(table);
+    // The same rows work once the logic listens again, so it was the missing registration that
+    // kept the effects away.
+    listenAgain();
+    expectEffects(table);
+}
 } // namespace
